An import that ends by an exception, for example from the progress callback, the sample source or a failed allocation, skips the undo that a failed or cancelled import gets. The rollback journal stays behind, and the song may stay partly changed until something opens it again.

Such an import should be undone before the song's lock is released, with the exception still reaching the caller. An import whose source cannot be opened should be refused before any journal is written, even when the journal could not have been written either. Result codes and messages otherwise stay as they are.

Import writes a rollback journal, then the audio through WriteTake, then the event table and the song-information byte, and finally removes the journal. The undo hangs on ordinary control flow: Import looks at failure and cancelled, and calls Undo when either says that the import did not complete. Every failure that arrives as a result code is therefore covered.

An exception is not covered. If anything between journal.Write and journal.Remove throws, Import is left before it reaches the branch that calls Undo. The local journal object is destroyed, but as far as I know its destruction does nothing to the file on disk. The journal stays, and the song's files stay in whatever state they had reached.

The sources of an exception in that stretch are real. WriteTake calls volume.progress->SetRange and SetPosition, and reads blocks from a source that may be volume.importSource. Both are interfaces that other code implements. WriteTake also allocates: the channel blocks, the CWaveSource, and one CTrackWriter per target cell. Each writer's cursor holds a buffer of one cluster, so many targets on a card with large clusters need a good deal of memory at once.

How bad the result is depends on the moment. Suppose SetPosition throws at position 1000. The CTakeDataFile inside WriteTake is destroyed during unwinding and cuts the file back, so only the journal is left over. Now suppose that plan.changed.SaveEvents throws, when the take data was 163840 bytes long before the import and plan.takeDataLength is 212992. WriteTake has already called takeData.Commit, so the file stays at 212992 bytes, and the event table may or may not be written.

The next program to open the song probably puts this right, since that is what the journal is for. Still, the contract of Import is that a failed import leaves the card as it was, and an exception in a live process is not a crash. The process still holds the lock and the journal, and it can undo the change itself. Until then the card is wrong for anyone who takes it out and puts it in the recorder.

The natural tool is an object whose destructor undoes the import. I make CImportTransaction own the CSongJournal and take over the work of the free function Undo. Begin builds and writes the journal and sets pending_ only after the write has succeeded. Undo keeps its present behaviour and its text, "; the song is put back when it is next opened". Commit clears pending_, and the destructor calls Undo only while pending_ is still set.

I keep the explicit Undo call in Import rather than leaving everything to the destructor. A failed or cancelled import must report why the files could not be put back, and that reason goes into undoProblem and then into Fail. A destructor has no way to hand it on. During unwinding the reason is dropped, but the journal stays in that case, so the next opening of the song can try again.

The destructor must not let a second exception out while the first is in flight, because that would end the program. Undo may itself allocate, so the destructor catches everything. If the undo throws, the situation is the one we have today: the journal is still there. The catch is confined to the destructor, so the first exception goes on to the caller unchanged.

The other choice is to catch exceptions in Import and turn them into a result code. I decide against it. No existing code clearly fits an allocation failure or an error in someone's progress callback, and swallowing the exception would hide it from the code that threw it on purpose. One consequence remains as it is now: lastResult is not set by an import that ends this way, so the exception itself is the report.

Order of destruction matters. The transaction is declared after the CSongLock in Import, so it is destroyed first, and the rollback runs while the song is still locked exclusively. The CTakeDataFile lives in WriteTake's own frame, so it is already closed and cut back when the transaction begins its rollback. That is the same sequence that a returned failure follows today.

The end of a successful import needs care too. Today the journal is removed first and *song is assigned afterwards, so an exception from the removal or from composing lastNote would leave the song in memory without a take that is on the card. I call Commit once the tables are written, then move plan.changed into *song, and only then remove the journal. If the removal fails, the note about the journal that stays behind reads as before. If it throws, the take stands both on the card and in memory.

The second half of the change concerns when the journal is written. Today the CWaveSource is made inside WriteTake, after the journal. If the wave file was deleted since it was described, Import writes a journal, finds that wave.IsOpen() is false, rolls back files that nothing has changed, and removes the journal. Should that needless rollback fail, the user reads that the song will be put back later, although nothing was changed. I move the source, the channel blocks and the channel list into CImportAudio and make it before Begin, so the same input gives WaveReadError with the same file name and reason and no journal at all.

One difference is visible there. When the source cannot be opened and the journal cannot be made or written either, the caller now gets WaveReadError, where it got SongWriteError or CardWriteError before. That seems the better answer, since the source has to be usable in any case. The checks in PlanImport still come first, so their refusals keep their precedence. The mapping of channels to targets is unchanged: BlockFor uses the same target % blocks_.size() that the loop in WriteTake uses now, so a mono file still fills every target. Failures while reading, as opposed to opening, still happen under the journal and still go through Undo.

A test should use a progress object whose SetPosition throws at the second block. It should check that the exception arrives, that the song's files are byte for byte what they were, that no journal waits for the folder, and that a second import on the same volume succeeds. A sample source that throws from ReadFrames pins the same for the other interface. A third case deletes the wave file after LoadImportFile and makes the journal folder unwritable: it should expect WaveReadError, which only holds if the source is opened first.

@@ -1,5 +1,7 @@
 // The import operation of the card volume: one wave file into the selected cells of
-// the current song, as one new take from the song's start.
+// the current song, as one new take from the song's start. An import that does not
+// complete, whether it fails, is cancelled or ends by an exception, is undone from its
+// rollback journal while the song is still locked.
 
 #include <sys/stat.h>
 
@@ -139,18 +141,68 @@
            JournalRegion(infoPath, infoOffset, {0}, journal.entries[2], problem);
 }
 
-// Puts the song's files back after a failed or cancelled import and removes the
-// journal. When the files cannot be put back the journal stays, and the next program
-// that opens the song tries again; `problem` then says why.
-bool Undo(const CSongJournal& journal, CResultDetail& problem) {
-    if (!journal.RollBack(problem)) {
-        problem.reason += "; the song is put back when it is next opened";
-        return false;
-    }
-    CResultDetail ignored;  // a journal left behind is found to match the song as it was
-    journal.Remove(ignored);
-    return true;
-}
+// The changes of one import to the song's files, from the writing of its rollback
+// journal on. Until it is committed, every way out of the import undoes them: a failed
+// or cancelled import calls Undo, which can say why the files could not be put back;
+// an exception leaves it to the destructor. Made after the song's lock is taken, so
+// that it ends while the song is still locked.
+class CImportTransaction {
+public:
+    CImportTransaction() = default;
+    ~CImportTransaction() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            CResultDetail ignored;  // the exception under way is what the caller hears of
+            Undo(ignored);
+        } catch (...) {
+            // The journal stays: the song is put back when it is next opened.
+        }
+    }
+    CImportTransaction(const CImportTransaction&) = delete;
+    CImportTransaction& operator=(const CImportTransaction&) = delete;
+
+    // Writes the journal; the song's files may be changed once this returns Ok. Else the
+    // failure with its detail, and there is nothing to undo.
+    EResultCode Begin(const CSong& song, const CImportPlan& plan, CResultDetail& detail) {
+        if (!JournalImport(song, plan, journal_, detail)) {
+            return SongWriteError;
+        }
+        if (!journal_.Write(detail)) {
+            detail.reason += detail.reason.empty() ? "" : "; ";
+            detail.reason += "the import's rollback journal cannot be written";
+            return CardWriteError;
+        }
+        pending_ = true;
+        return Ok;
+    }
+
+    // Puts the song's files back and removes the journal. When the files cannot be put
+    // back the journal stays, and the next program that opens the song tries again;
+    // `problem` then says why.
+    bool Undo(CResultDetail& problem) {
+        const bool restored = journal_.RollBack(problem);
+        pending_ = false;
+        if (!restored) {
+            problem.reason += "; the song is put back when it is next opened";
+            return false;
+        }
+        CResultDetail ignored;  // a journal left behind is found to match the song as it was
+        journal_.Remove(ignored);
+        return true;
+    }
+
+    // Every file is as the import leaves it: nothing is undone any more.
+    void Commit() { pending_ = false; }
+
+    // Removes the journal of a committed import.
+    bool RemoveJournal(CResultDetail& problem) const { return journal_.Remove(problem); }
+
+private:
+    CSongJournal journal_;
+    bool pending_ = false;  // the journal is written, the import neither undone nor committed
+};
 
 // A write to the take data file that failed: a full card is what it is, with the
 // system's reason; anything else a failed track write.
@@ -161,33 +213,55 @@
     return error == ENOSPC || error == EDQUOT ? NoFreeSpace : TrackWriteError;
 }
 
+// What an import reads: its source, opened, and an encoded block for every channel that
+// is kept. Making it changes nothing of the song, so it comes before the journal.
+class CImportAudio {
+public:
+    explicit CImportAudio(const CCardVolume& volume)
+        : source_(*volume.waveFile),
+          blocks_(std::min<size_t>(source_.channels, volume.selectedCells.size()),
+                  CChannelBlock(BitsPerSample(volume.song->info))),
+          channelList_(source_.channels, nullptr),
+          wave_(OpenWave(volume)) {
+        // Channel c of the file feeds target c; further channels are read and dropped.
+        for (size_t c = 0; c < blocks_.size(); ++c) {
+            channelList_[c] = &blocks_[c];
+        }
+    }
+    CImportAudio(const CImportAudio&) = delete;  // the channel list points into the blocks
+    CImportAudio& operator=(const CImportAudio&) = delete;
+
+    bool IsOpen() const { return wave_->IsOpen(); }
+    // Reads and encodes the next block of every kept channel.
+    bool ReadBlock() { return wave_->ReadBlock(channelList_); }
+    // The block for the target cell at `target` in the selection: a file with fewer
+    // channels than there are targets feeds them in turn.
+    const CChannelBlock& BlockFor(size_t target) const { return blocks_[target % blocks_.size()]; }
+    // The source's name and why it could not be opened or read.
+    CResultDetail Failure() const { return CResultDetail::Of(source_.fileName, wave_->FailureReason()); }
+
+private:
+    static std::unique_ptr<CWaveSource> OpenWave(const CCardVolume& volume) {
+        const CWaveFileInfo& source = *volume.waveFile;
+        const CBlockRange& range = *volume.range;
+        return volume.importSource != nullptr
+                   ? std::make_unique<CWaveSource>(*volume.importSource, source, range, volume.importQuality)
+                   : std::make_unique<CWaveSource>(source, range, volume.importQuality);
+    }
+
+    const CWaveFileInfo& source_;
+    std::vector<CChannelBlock> blocks_;
+    CChannelBlockList channelList_;
+    std::unique_ptr<CWaveSource> wave_;
+};
+
 // The audio of the import: the runs reserved, every block encoded and written, the
 // file flushed. Ok, or the failure with its detail; `cancelled` when the user stopped it.
-EResultCode WriteTake(CCardVolume& volume, const CImportPlan& plan, bool& cancelled, CResultDetail& detail) {
+EResultCode WriteTake(const CCardVolume& volume, CImportAudio& audio, const CImportPlan& plan, bool& cancelled,
+                      CResultDetail& detail) {
     const CSong& song = *volume.song;
-    const CWaveFileInfo& source = *volume.waveFile;
     const CBlockRange& range = *volume.range;
     const std::vector<uint8_t>& targets = volume.selectedCells;
-    const uint8_t width = BitsPerSample(song.info);
-
-    // Channel c of the file feeds target c; further channels are read and dropped.
-    std::vector<CChannelBlock> blocks(std::min<size_t>(source.channels, targets.size()), CChannelBlock(width));
-    CChannelBlockList channelList(source.channels, nullptr);
-    for (size_t c = 0; c < blocks.size(); ++c) {
-        channelList[c] = &blocks[c];
-    }
-    const std::unique_ptr<CWaveSource> reader =
-        volume.importSource != nullptr
-            ? std::make_unique<CWaveSource>(*volume.importSource, source, range, volume.importQuality)
-            : std::make_unique<CWaveSource>(source, range, volume.importQuality);
-    CWaveSource& wave = *reader;
-    const auto readFailure = [&] {
-        detail = CResultDetail::Of(source.fileName, wave.FailureReason());
-        return WaveReadError;
-    };
-    if (!wave.IsOpen()) {
-        return readFailure();
-    }
 
     CTakeDataFile takeData;  // cut back on every way out but success
     takeData.clustersInUse = plan.firstClusters.front();
@@ -215,11 +289,12 @@
             cancelled = true;
             return Ok;
         }
-        if (!wave.ReadBlock(channelList)) {
-            return readFailure();
+        if (!audio.ReadBlock()) {
+            detail = audio.Failure();
+            return WaveReadError;
         }
         for (size_t i = 0; i < writers.size(); ++i) {
-            if (!writers[i]->WriteBlock(blocks[i % blocks.size()])) {
+            if (!writers[i]->WriteBlock(audio.BlockFor(i))) {
                 return TakeDataWriteFailure(takeData, detail);
             }
         }
@@ -347,20 +422,21 @@
     if (const EResultCode refusal = PlanImport(*this, plan, detail); refusal != Ok) {
         return Fail(refusal, detail);
     }
-    CSongJournal journal;
-    if (!JournalImport(*song, plan, journal, detail)) {
-        return Fail(SongWriteError, detail);
-    }
-    if (!journal.Write(detail)) {
-        detail.reason += detail.reason.empty() ? "" : "; ";
-        detail.reason += "the import's rollback journal cannot be written";
-        return Fail(CardWriteError, detail);
+    // A source that cannot be opened is refused while there is nothing to undo.
+    CImportAudio audio(*this);
+    if (!audio.IsOpen()) {
+        return Fail(WaveReadError, audio.Failure());
+    }
+    // From here to the commit, every way out puts the song's files back.
+    CImportTransaction transaction;
+    if (const EResultCode refusal = transaction.Begin(*song, plan, detail); refusal != Ok) {
+        return Fail(refusal, detail);
     }
 
     // Audio first, flushed; then the event table, then the song-information byte, each
     // flushed before the next; then the journal goes.
     bool cancelled = false;
-    EResultCode failure = WriteTake(*this, plan, cancelled, detail);
+    EResultCode failure = WriteTake(*this, audio, plan, cancelled, detail);
     // The new event table and the cleared song-information byte: the bytes the journal
     // holds as the import leaves them.
     if (failure == Ok && !cancelled &&
@@ -369,7 +445,7 @@
     }
     if (failure != Ok || cancelled) {
         CResultDetail undoProblem;
-        if (!Undo(journal, undoProblem)) {
+        if (!transaction.Undo(undoProblem)) {
             if (!detail.Empty()) {
                 undoProblem.reason += "; after " + detail.Text();
             }
@@ -377,11 +453,14 @@
         }
         return cancelled ? Succeed() : Fail(failure, detail);
     }
-    if (CResultDetail left; !journal.Remove(left)) {
-        // The take is complete; a journal left behind is recognised as such and removed.
+    // The take is complete: the song in memory follows the card before anything else can
+    // fail.
+    transaction.Commit();
+    *song = std::move(plan.changed);
+    if (CResultDetail left; !transaction.RemoveJournal(left)) {
+        // A journal left behind is recognised as that of a complete take and removed.
         lastNote = CResultDetail::Of(left.subject, left.reason + "; the import's rollback journal stays behind");
     }
-    *song = std::move(plan.changed);
     return Succeed();
 }
 
